The two falling-threshold ladders are each set by a separate step count, start and step size. Only a comment says that they end at 0.99 and 0.95. If somebody retunes one number and forgets another, a ladder silently stops a step early or late and accepts different fits. The build should fail when a ladder ends a step or more away from its stated lowest threshold. Today's thresholds and results must stay exactly as they are.

Each ladder is described by three loose constants: kPairSteps, kPairStart and kPairStep for the pair ladder, and the matching kFirstPass trio for the first-pass ladder. The lowest threshold, which decides how poor a fit may still be accepted, follows from all three, but it is written down only in the trailing comments "0.9995 down to 0.99" and "0.999 down to 0.95". Nothing ties those comments to the numbers. If kPairSteps becomes 21, the file still compiles and the last threshold is 20 * -0.0005 + 0.9995, which is 0.9895, while the comment still promises 0.99.

I want the stated lowest value to be something the compiler checks. The three numbers of a ladder belong together, so I put them in one small constexpr struct, ThresholdLadder, whose member at(k) computes the threshold of step k. Both loops then call at(k), and the check calls it as well, so the check tests the formula that the walks really use and not a second copy of it. A bare static_assert beside the old constants would need to repeat the expression, and the two could drift apart. A runtime check would be worse, because these settings are fixed at build time and the walks have no way to report a bad one.

The check cannot demand exact equality, because 19 * -0.0005 + 0.9995 in double arithmetic need not be the same double as the literal 0.99. I therefore accept a last threshold that is less than half a step from the stated value. Rounding passes easily, while one step too many or too few is a whole step off and fails. With 21 pair steps the gap is about 0.0005 against an allowance of 0.00025, so the build stops. With a first-pass step of -0.002 and 50 steps, the last threshold is 0.901 instead of 0.95, and that fails too. A shift of the start by less than half a step still passes, which I accept as the price of the tolerance. The check also requires a positive step count and a negative step. I write the distance as two comparisons because std::fabs is not generally usable in a constant expression before C++23.

The thresholds themselves must not move, since the exact values decide which slot is taken. For that reason at(k) keeps the expression as it stands, with the same cast, the same order of operations and no accumulation from step to step. For k = 3 the pair ladder tests 3 * -0.0005 + 0.9995, about 0.998, before and after. The step counts stay at 20 and 50, and the comparisons against the scores are untouched, so a NaN score still fails them.

The signatures of pairLadder and firstPassLadder stay the same, so the strategy skeleton that calls them needs no change. The static_asserts serve as the test of the settings. At run time, the existing expectation that a lowest first-pass score hits at step 49 still pins the end of that ladder, and a similar case for step 19 of the pair ladder would be a sensible companion if there is none yet.

@@ -11,12 +11,29 @@
 namespace quent {
 namespace {
 
-constexpr int kPairSteps = 20;  // 0.9995 down to 0.99
-constexpr real_T kPairStart = 0.9995;
-constexpr real_T kPairStep = -0.0005;
-constexpr int kFirstPassSteps = 50;  // 0.999 down to 0.95
-constexpr real_T kFirstPassStart = 0.999;
-constexpr real_T kFirstPassStep = -0.001;
+// The settings of one ladder: `steps` thresholds from `start` on, each `step`
+// (a negative number) away from the one before.
+struct ThresholdLadder {
+  int steps;
+  real_T start;
+  real_T step;
+
+  // The exact threshold of step k, never accumulated from the step before.
+  constexpr real_T at(int k) const { return static_cast<real_T>(k) * step + start; }
+
+  // Whether the thresholds fall and the last of them is `lowest`, to within
+  // half a step: rounding passes, a step too many or too few does not.
+  constexpr bool fallsTo(real_T lowest) const {
+    return steps > 0 && step < 0.0 && at(steps - 1) - lowest < -0.5 * step &&
+           lowest - at(steps - 1) < -0.5 * step;
+  }
+};
+
+constexpr ThresholdLadder kPairLadder{20, 0.9995, -0.0005};
+static_assert(kPairLadder.fallsTo(0.99), "the pair ladder must end at 0.99");
+constexpr ThresholdLadder kFirstPassLadder{50, 0.999, -0.001};
+static_assert(kFirstPassLadder.fallsTo(0.95), "the first-pass ladder must end at 0.95");
+
 constexpr real_T kNoBest = -1.1;
 constexpr int32_T kPlateauPoints = 5;
 
@@ -50,8 +67,8 @@
 
 PairHit pairLadder(const PairRung* rungs, int rungCount, const real_T* nativeScores,
                    const real_T* unfoldedScores) {
-  for (int k = 0; k < kPairSteps; ++k) {
-    const real_T t = static_cast<real_T>(k) * kPairStep + kPairStart;
+  for (int k = 0; k < kPairLadder.steps; ++k) {
+    const real_T t = kPairLadder.at(k);
     for (int r = 0; r < rungCount; ++r) {
       const int s = rungs[r].slot;
       const real_T threshold = t + rungs[r].margin;
@@ -63,8 +80,8 @@
 }
 
 FirstPassHit firstPassLadder(const FirstPassRung* rungs, int count, const real_T* scores) {
-  for (int k = 0; k < kFirstPassSteps; ++k) {
-    const real_T t = static_cast<real_T>(k) * kFirstPassStep + kFirstPassStart;
+  for (int k = 0; k < kFirstPassLadder.steps; ++k) {
+    const real_T t = kFirstPassLadder.at(k);
     for (int j = 0; j < count; ++j)
       if (scores[rungs[j].slot] >= t) return {k, j};
   }
